The tests for listing domains and hosts say too little about what happens when something changes while a listing is running. The expected hosts address is tied to one login and one moment. The shared check for a fatal stop does not look at how the program ends, the wizard's Next button or the update request. Please cover logins and domains that need encoding, time passing between requests, a refresh that overlaps a running listing, the wizard opening part-way or being refreshed, and wrong answers while the wizard is open. A regression there could enable Next too early.

The class under test is driven by answers that arrive one at a time, so most of its risk sits between two answers. The clock moves, the user presses refresh again, the wizard opens, or an error page arrives in place of the last host list. I want these situations pinned down as cases of their own, and the shared helpers must be able to express them first.

The first obstacle is `hostsUrl`. It takes only the domain and builds the rest of the query from the literal `login=alice` and the constant `stampInUrl`. For `beta` it always gives a query of `login=alice&domain=beta&unique=6%20Dec%202026%2019%3A22%3A10`. A test that moves the clock or changes the user has no way to state the hosts address it expects through this helper.

I give `hostsUrl` two more parameters, the stamp and the login, with today's values as defaults. A call with only a domain then yields exactly the string it yields now. For `beta` with the stamp `6%20Dec%202026%2019%3A23%3A15` and the login `al%26ice%20b`, it yields `login=al%26ice%20b&domain=beta&unique=6%20Dec%202026%2019%3A23%3A15`. The alternative is a second helper beside the first, but that would duplicate the path and the parameter order.

All three values stay already encoded when they reach the helper. I could call the encoding function of `ServiceUrls` in the test instead, but then the expectation would be computed by the code it is meant to check, and a mistake in the encoding would agree with itself. Literal percent sequences keep the expectation independent. The comment on `stampInUrl` says that every expected request carries it, which stops being true once a test advances the clock, so that comment changes too.

The second weak point is the tail of `expectFatal`. It checks that `endProgramCalls()` is 1 and that `ended.count()` is 0. It does not check which `Desktop::Ending` was passed. `Desktop` distinguishes `Exit`, the user's own choice with status 0, from `Failure`, which follows a box that the program cannot go on from. With the present lines, a fatal stop reported as `Exit` passes unnoticed, although a service manager would read it as a normal end.

So I compare `desktop.ending()` with `Desktop::Ending::Failure` in the helper. `FakeDesktop` already records the value, and its documentation says that it reads `Exit` when the program was not ended, so the comparison cannot succeed by default. Putting it in the shared helper rather than in one new test means each caller of `expectFatal` gets the stricter check.

The same helper should say that nothing belonging to the end of the chain has run. `chainEnded` is only the signal; the visible effects are the call to `enableNext` and the request through `wb_setip`. I therefore also expect `wizard.nextEnabled` to be 0 and `wb_setip.navigations()` to be empty. This does restrict the helper to tests in which no earlier chain has ended with either effect. That restriction already half exists, because the helper requires that `ended` has never fired.

For the addresses, I use the login `al&ice b` and the domain `x+y`. An unencoded `&` would cut the login short, and a `+` may be read by a server as a space. The expected forms are `al%26ice%20b` and `x%2By`. The checklist must still show `x+y`, because encoding belongs to the request only. I advance the clock by 5 seconds before the domains answer and by 60 seconds before the first hosts answer, so the three requests carry 19:22:10, 19:22:15 and 19:23:15. A stamp taken once for the whole chain would fail at the second request.

The overlap case follows the contract of `GetDomains`: the checklists keep what they show until the answer is in, and a running chain is replaced when that answer arrives. That implies something easy to break. Between the second `GetDomains` and its answer, the old chain goes on. With `alpha beta` queued, the answer `0=www` still puts `www` under `alpha` and asks for `beta`.

Only when `0=gamma delta` arrives does the list start over. At that point the queue is `gamma` and `delta`, the checklist shows `domain:gamma` alone, and `clearCalls()` goes from 1 to 2. The request for `beta` is abandoned, so the next hosts answer belongs to `gamma`. The test pins the whole order of requests, `alpha`, `beta`, `gamma`, `delta`, and a single `chainEnded`. Counting requests alone would miss a repeated or swapped domain.

The wizard needs two cases. In the first, it opens after the first hosts answer and before the last one. Whether it is open is asked at each step, so the end of the chain is the wizard's: Next is enabled once, no host is ticked, no update goes out, and `StartUp` stays 1. The account file written for the fixture does hold hosts that would otherwise be ticked, so an empty `selectedHosts()` is a real statement. I check only that the wizard's list contains `host:ftp`, because a late opening has missed the earlier rows and I do not want to prescribe more about that list.

In the second case, the wizard is open throughout and the domains are requested again part-way. Its rows must remain until the new answer, then start over with `gamma`, and Next must stay disabled until `gamma`'s hosts are in. Comparing the wizard's rows with the main checklist's rows at the end confirms that both lists were restarted. A restart that clears only the main checklist would leave old rows in the wizard.

The failure case puts the wrong answer at the most tempting place, the last domain. After `0=www` for `alpha`, the answer `2=Invalid login` for `beta` must produce the hosts error through `expectFatal`, which now also proves that Next was not enabled. Then a second request for the domains gets an error page, and the rows in both lists must survive, with the wizard's list cleared only the once by the first valid answer. A failure with the wizard closed could not show any of this.

I leave the answer's `Outcome` aside. `completeWith` accepts one, and it is tempting to send `0=alpha` together with a server error, but what the class does with that combination is probably a rejection and would have to be checked in its implementation first. The texts I use are wrong in shape whatever the outcome says. The expectations otherwise rest on the documented contracts and on behaviour the suite already relies on, so the program itself should need no change.

@@ -32,7 +32,7 @@
 // Base of every expected request URL; ServiceUrls is built on the same host and port, so the URLs
 // the code builds compare equal to these.
 const QString root = u"http://127.0.0.1:8780"_s;
-// The unique parameter that every expected request carries, already percent-encoded.
+// The unique parameter of every request sent before a test moves the clock, already percent-encoded.
 const QString stampInUrl = u"6%20Dec%202026%2019%3A22%3A10"_s;
 // Appended to both file-failure messages, after a CRLF.
 const QString permissionHint = u"\r\nPlease ensure you have permission to the application directory"_s;
@@ -54,11 +54,11 @@
     return u"Failed to read account configuration file from the application directory"_s + permissionHint;
 }
 
-// The domain is inserted as given, so callers pass it already encoded; an empty domain gives
-// "domain=&unique=".
-QString hostsUrl(const QString& domainInUrl)
-{
-    return root + u"/ipupdate/hosts.jsp?login=alice&domain="_s + domainInUrl + u"&unique="_s + stampInUrl;
+// The values are inserted as given, so callers pass them already encoded; an empty domain gives
+// "domain=&unique=". The stamp and the login are given only by tests that change them.
+QString hostsUrl(const QString& domainInUrl, const QString& stamp = stampInUrl, const QString& login = u"alice"_s)
+{
+    return root + u"/ipupdate/hosts.jsp?login="_s + login + u"&domain="_s + domainInUrl + u"&unique="_s + stamp;
 }
 
 // Wizard host step whose openness the tests switch; its checklist collects rows and enableNext
@@ -123,7 +123,12 @@
         EXPECT_EQ(desktop.lastMessage().icon, Desktop::Icon::Critical);
         EXPECT_EQ(desktop.lastMessage().buttons, Desktop::Buttons::Ok);
         EXPECT_EQ(desktop.endProgramCalls(), 1);
+        // The program ends as a failure, not as if the user had chosen to leave.
+        EXPECT_EQ(desktop.ending(), Desktop::Ending::Failure);
         EXPECT_EQ(ended.count(), 0);
+        // Neither end of the chain has run: the wizard still waits and no update went out.
+        EXPECT_EQ(wizard.nextEnabled, 0);
+        EXPECT_TRUE(wb_setip.navigations().isEmpty());
     }
 
     TemporaryAppDirectory dir;
@@ -205,6 +210,25 @@
     // The copy in the log is the answer before cleaning.
     EXPECT_TRUE(log.text().endsWith(u"\t>> 0=f0=tp\r\nw0=w\r\n"_s));
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(DomainHostListsTest, RequestsCarryEncodedNamesAndTheirOwnTime)
+{
+    form.user = u"al&ice b"_s;
+    const QString login = u"al%26ice%20b"_s;
+    const QString domainsUrl = root + u"/ipupdate/domains.jsp?login="_s + login + u"&unique="_s + stampInUrl;
+    lists.GetDomains();
+    EXPECT_EQ(wb_domains.lastNavigation(), domainsUrl);
+
+    // The clock moves before each answer, and the request that follows carries the new time.
+    clock.advanceSeconds(5);
+    wb_domains.completeWith(u"0=x+y beta"_s);
+    EXPECT_EQ(wb_hosts.lastNavigation(), hostsUrl(u"x%2By"_s, u"6%20Dec%202026%2019%3A22%3A15"_s, login));
+    clock.advanceSeconds(60);
+    wb_hosts.completeWith(u"0=www"_s);
+    EXPECT_EQ(wb_hosts.lastNavigation(), hostsUrl(u"beta"_s, u"6%20Dec%202026%2019%3A23%3A15"_s, login));
+    // Only the request is encoded; the list shows the name as the service gave it.
+    EXPECT_EQ(checklist.rows(), QStringList({u"domain:x+y"_s, u"host:www"_s, u"domain:beta"_s}));
 }
 
 TEST_F(DomainHostListsTest, NoDomainsLeavesTheListsAlone)
@@ -300,6 +324,24 @@
     EXPECT_EQ(wb_setip.navigations().size(), 1);
 }
 
+TEST_F(DomainHostListsTest, WizardOpenedPartWayGetsTheEndOfTheChain)
+{
+    model.StartUp = 1;
+    lists.GetDomains();
+    wb_domains.completeWith(u"0=alpha beta"_s);
+    wb_hosts.completeWith(u"0=www mail"_s);
+    wizard.open = true;
+    wb_hosts.completeWith(u"0=ftp"_s);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(wizard.nextEnabled, 1);
+    EXPECT_TRUE(wizard.list.rows().contains(u"host:ftp"_s));
+    // The main window's end does not run: mail and ftp stay without the account file's ticks, and
+    // the start-up update is still to come.
+    EXPECT_TRUE(checklist.selectedHosts().isEmpty());
+    EXPECT_TRUE(wb_setip.navigations().isEmpty());
+    EXPECT_EQ(model.StartUp, 1);
+}
+
 TEST_F(DomainHostListsTest, NewRequestReplacesARunningChain)
 {
     lists.GetDomains();
@@ -315,6 +357,47 @@
     wb_hosts.completeWith(u"0=www"_s);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(wb_hosts.navigations().size(), 2);
+}
+
+TEST_F(DomainHostListsTest, OldChainGoesOnUntilTheNewDomainsAreIn)
+{
+    lists.GetDomains();
+    wb_domains.completeWith(u"0=alpha beta"_s);
+    // The second domains request is on its way, yet alpha's hosts are listed and beta is asked for.
+    lists.GetDomains();
+    wb_hosts.completeWith(u"0=www"_s);
+    EXPECT_EQ(checklist.rows(), QStringList({u"domain:alpha"_s, u"host:www"_s, u"domain:beta"_s}));
+    EXPECT_EQ(checklist.clearCalls(), 1);
+
+    // The new answer drops beta, whose hosts never arrive, and starts the list over.
+    wb_domains.completeWith(u"0=gamma delta"_s);
+    EXPECT_EQ(lists.lstDomain(), QStringList({u"gamma"_s, u"delta"_s}));
+    EXPECT_EQ(checklist.rows(), QStringList{u"domain:gamma"_s});
+    EXPECT_EQ(checklist.clearCalls(), 2);
+    wb_hosts.completeWith(u"0=ftp"_s);
+    wb_hosts.completeWith(u"1=no hosts/subdomain"_s);
+    EXPECT_EQ(checklist.rows(), QStringList({u"domain:gamma"_s, u"host:ftp"_s, u"domain:delta"_s}));
+    EXPECT_EQ(wb_hosts.navigations(), QStringList({hostsUrl(u"alpha"_s), hostsUrl(u"beta"_s), hostsUrl(u"gamma"_s),
+                                                   hostsUrl(u"delta"_s)}));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(DomainHostListsTest, NewRequestStartsTheWizardListOver)
+{
+    wizard.open = true;
+    lists.GetDomains();
+    wb_domains.completeWith(u"0=alpha beta"_s);
+    wb_hosts.completeWith(u"0=www"_s);
+    lists.GetDomains();
+    EXPECT_EQ(wizard.list.rows(), QStringList({u"domain:alpha"_s, u"host:www"_s, u"domain:beta"_s}));
+    wb_domains.completeWith(u"0=gamma"_s);
+    EXPECT_EQ(wizard.list.rows(), QStringList{u"domain:gamma"_s});
+    // Next waits for the new chain's last domain.
+    EXPECT_EQ(wizard.nextEnabled, 0);
+    wb_hosts.completeWith(u"0=ftp"_s);
+    EXPECT_EQ(wizard.list.rows(), QStringList({u"domain:gamma"_s, u"host:ftp"_s}));
+    EXPECT_EQ(checklist.rows(), wizard.list.rows());
+    EXPECT_EQ(wizard.nextEnabled, 1);
 }
 
 TEST_F(DomainHostListsTest, WrongAnswersEndTheProgram)
@@ -338,6 +421,27 @@
     EXPECT_EQ(wb_hosts.navigations().size(), 1);
     // Nothing is logged, since "Retrieved" entries come only from valid host answers.
     EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST_F(DomainHostListsTest, WrongAnswersLeaveTheWizardWaiting)
+{
+    wizard.open = true;
+    lists.GetDomains();
+    wb_domains.completeWith(u"0=alpha beta"_s);
+    wb_hosts.completeWith(u"0=www"_s);
+    // Even on the last domain a wrong answer does not count as the end of the chain.
+    wb_hosts.completeWith(u"2=Invalid login"_s);
+    expectFatal(hostsError);
+
+    desktop.clear();
+    lists.GetDomains();
+    wb_domains.completeWith(u"Error 500"_s);
+    expectFatal(domainsError);
+    // Both lists keep what the first answers put there.
+    const QStringList rows{u"domain:alpha"_s, u"host:www"_s, u"domain:beta"_s};
+    EXPECT_EQ(wizard.list.rows(), rows);
+    EXPECT_EQ(checklist.rows(), rows);
+    EXPECT_EQ(wizard.list.clearCalls(), 1);
 }
 
 TEST_F(DomainHostListsTest, FileFailuresEndTheProgram)
